A slip in the clip table goes unnoticed at build time. A repeated path, an unknown folder, swapped length limits, an unreachable level or a missing row all compile, and some of them quietly change how a clip is finished or which clip ends up on disk. Building the tool should fail, with a message naming the broken rule, when a row has such a mistake, when a one-shot could be too short for its fades, when a loop's limits straddle the length at which evening starts, or when a named folder holds no clip. The rendered sound must stay as it is.

The table `all_clips` is written by hand, and each row packs a path, a recipe, a playback mode, a level and two length limits into one brace list. Three of those fields are plain doubles in a row, so swapping two of them still compiles. The array is `const` rather than `constexpr`, and nothing next to it states what a correct row looks like. The first sign of a slip therefore comes after the clips have been rendered, if it comes at all.

A repeated path is the clearest case. Suppose I copy the `make_game_clear` row for a new clip and forget to change `"MainEffect/gameClear.wav"`. The generator writes one file per row, so the later row probably overwrites the earlier one. The checker and the tests collect the paths into a set, where the two entries merge into one. With the new rules, `paths_distinct` compares every pair of rows, returns false for this table, and the build stops.

The fixed array size hides another trap. The declaration says 30, so if I delete the `"Music/step.wav"` row and leave the number alone, the compiler fills the last element with an empty path, a null `make`, a level of 0.0 and zero lengths. Today that compiles, and `render` then calls `clip.make()` through the null pointer. Under the new rules the empty path gives `well_placed` a `file` of size 0, which fails the `file.size() <= 5` test, so the mistake is reported before anything runs. The array of folders has the same trap: a missing entry would become an empty name, and `holds_clips` rejects it because no well-placed clip has an empty folder.

The length limits matter more than they appear to, because `render` reads them too. A one-shot whose `max_seconds` is below 0.5 gets a fade-out of 0.01 s and any other one-shot gets 0.05 s, while a loop is evened only if its `min_seconds` is at least 5.0. Take a loop with limits of 6.0 and 20.0, and lower the minimum to 4.5 to allow a shorter take. The present condition becomes false, `even_loop` is skipped, and the music loses its evening without a word. I want that to be a build error: `evening_settled` accepts a loop only if it is music by its minimum or if its maximum stays below 5.0, and limits of 4.5 and 20.0 satisfy neither. The step loop, with 0.4 and 0.6, passes because it can never reach the threshold.

For one-shots the matching rule is that the shortest allowed clip must be longer than its two fades together. With a `max_seconds` of 0.3 the fades take 0.002 + 0.01 = 0.012 s, so a minimum of 0.05 is fine and a minimum of 0.01 is not. The same function, `length_fits`, requires the minimum to be no greater than the maximum, so a `gameClear` row with 2.8 and 1.8 swapped is refused. For loops, which are not faded, it only asks for a minimum above zero and no greater than the maximum.

These rules are only worth having if they use the numbers that `render` uses. I therefore give the fade-in length and the music threshold names, and put the two decisions into `fade_out_seconds` and `is_music`, which both `render` and the rules call. The values and comparisons are the same as before, so `render` passes the same arguments to `fade_in`, `fade_out` and `even_loop` for any clip, and the sound does not move.

The level needs a judgement. `peak_cap` is 0.7, and a sine wave with that peak has an RMS of about 0.495, which is -6.1 dBFS. A target above that is out of reach for most sounds, because the cap would pull the clip down anyway, so I take -6.1 as the upper bound. The lower bound of -40.0 is simply far below the quietest level that makes sense here. Together they catch a forgotten minus sign, and also a length typed where the level belongs, since lengths are positive.

I considered doing this at run time, in `clips()` or at the top of `render`. That would need a way to report errors that these functions do not have, and it would still wait until somebody runs the tool. The table consists of string views, function pointers and numbers, so it can be `constexpr` as it stands, and `static_assert` gives each rule its own message. Deriving the array size from the rows would solve only the missing-row case. Changing `Clip` itself would reach into the other files that use it, and nothing here requires that.

Some limits are deliberate. Paths are compared exactly, so two names that differ only in case count as distinct. A path must have one folder, which is either a named folder or `Music`, followed by a file name ending in `.wav`. Two rows may still share a recipe under different paths, because that is a reasonable thing to want.

The rules test the real table on every build, so a successful compile already shows that all present rows satisfy them. No new runtime test is needed for that. What remains worth pinning down is that the rendered clips keep their samples, and comparing generated files from before and after would settle it. It is also worth breaking one row per rule by hand once, to confirm that the expected message appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "recipes.hpp"
 
@@ -12,13 +14,27 @@
 constexpr Playback once = Playback::once;
 constexpr Playback loop = Playback::loop;
 
+// What render() and the rules for the table both go by.
+constexpr double fade_in_seconds = 0.002;
+constexpr double music_seconds = 5.0;
+
+// One-shots that always stay under half a second fade out faster, to keep more of their body.
+constexpr double fade_out_seconds(const Clip& clip) { return clip.max_seconds < 0.5 ? 0.01 : 0.05; }
+
+// Long loops are music and get evened; short ones are left as their recipe made them.
+constexpr bool is_music(const Clip& clip) {
+    return clip.playback == loop && clip.min_seconds >= music_seconds;
+}
+
 // Levels are set by loudness (the RMS of a clip's loudest 300 ms) rather than by peak, so that a
 // coin and a howl of the same loudness sit alike in the mix. Effects and jingles stand well above
 // the music, taps and ticks a little under them, the steps under everything but the music's
 // quietest moments. The music loops are levelled by their whole length; the game's mixer sets how
 // loud each source plays. The nearly pure high cries (chick, rabbit) sit lower: at the same RMS
 // they sound far louder.
-const std::array<Clip, 30> all_clips = {{
+//
+// A row that breaks one of the rules below the table does not compile.
+constexpr std::array<Clip, 30> all_clips = {{
     {"MainEffect/gameClear.wav", make_game_clear, once, -12.0, 1.8, 2.8},
     {"MainEffect/gameOver.wav", make_game_over, once, -12.0, 1.8, 2.8},
     {"MainEffect/ad_money.wav", make_ad_money, once, -12.0, 0.8, 2.0},
@@ -53,6 +69,60 @@
 
 constexpr std::array<std::string_view, 4> folders = {"MainEffect", "House", "Wolf", "Interface"};
 
+// Clips may sit here too, but they are not matched to sound names.
+constexpr std::string_view music_folder = "Music";
+
+constexpr std::string_view folder_of(const Clip& clip) {
+    return clip.path.substr(0, clip.path.find('/'));
+}
+
+// "Folder/name.wav", in a folder the game knows. Also refuses the empty clip that a row too few
+// for the array's size leaves at its end.
+constexpr bool well_placed(const Clip& clip) {
+    const std::string_view folder = folder_of(clip);
+    const std::string_view file = clip.path.substr(folder.size());  // "/name.wav"
+    if (file.size() <= 5 || !file.ends_with(".wav") || file.find_last_of("/\\") != 0) return false;
+    return folder == music_folder || std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+constexpr bool paths_distinct() {
+    for (std::size_t i = 0; i < all_clips.size(); ++i)
+        for (std::size_t j = i + 1; j < all_clips.size(); ++j)
+            if (all_clips[i].path == all_clips[j].path) return false;
+    return true;
+}
+
+constexpr bool holds_clips(std::string_view folder) {
+    return std::any_of(all_clips.begin(), all_clips.end(),
+                       [folder](const Clip& clip) { return folder_of(clip) == folder; });
+}
+
+constexpr bool length_fits(const Clip& clip) {
+    const double fades = clip.playback == once ? fade_in_seconds + fade_out_seconds(clip) : 0.0;
+    return clip.min_seconds > fades && clip.min_seconds <= clip.max_seconds;
+}
+
+// A loop is music at every length it may have, or at none.
+constexpr bool evening_settled(const Clip& clip) {
+    return clip.playback == once || is_music(clip) || clip.max_seconds < music_seconds;
+}
+
+// A sine wave that peaks at peak_cap comes to -6.1 dBFS.
+constexpr bool level_in_reach(const Clip& clip) {
+    return clip.loudness >= -40.0 && clip.loudness <= -6.1;
+}
+
+static_assert(std::all_of(all_clips.begin(), all_clips.end(), well_placed),
+              "a clip's path is not a .wav directly inside a known folder, or a row is missing");
+static_assert(paths_distinct(), "two clips share a path");
+static_assert(std::all_of(folders.begin(), folders.end(), holds_clips), "a named folder has no clip");
+static_assert(std::all_of(all_clips.begin(), all_clips.end(), length_fits),
+              "a clip's length limits are swapped, or too short for its fades");
+static_assert(std::all_of(all_clips.begin(), all_clips.end(), evening_settled),
+              "a loop's length limits lie on both sides of music_seconds");
+static_assert(std::all_of(all_clips.begin(), all_clips.end(), level_in_reach),
+              "a clip's loudness is out of reach");
+
 }  // namespace
 
 std::span<const Clip> clips() { return all_clips; }
@@ -75,10 +145,10 @@
     Track t = clip.make();
     t.remove_dc();
     if (clip.playback == Playback::once) {
-        t.fade_in(0.002);
-        t.fade_out(clip.max_seconds < 0.5 ? 0.01 : 0.05);
+        t.fade_in(fade_in_seconds);
+        t.fade_out(fade_out_seconds(clip));
     }
-    if (clip.playback == Playback::loop && clip.min_seconds >= 5.0) t.even_loop(2.0);
+    if (is_music(clip)) t.even_loop(2.0);
     const double window = clip.playback == Playback::loop ? t.seconds() : 0.3;
     const double rms = loudest_rms(t.samples(), window);
     if (rms <= 0.0) return t;
